When a compiled document is faulty, the message gives a byte position and a short reason, such as a string that does not exist. It does not say which object is affected, so whoever debugs the document has to decode the bytes by hand. For a fault inside the root's object, the message should go on to say where in the tree it lies, from the innermost attribute or child out to the root. The byte position and reason stay in front. Deep nesting must not make messages endless, and overlong tags and names should be shortened. A tag that does not fit its node's kind should remain on that node.

Today `fail` stores "byte N: " followed by a reason, and nothing is added to that text afterwards. The position is where reading stopped, which helps someone with a hex view and a good grasp of the format. It does not help someone who knows the document as a tree of tagged and named objects.

The information is at hand when the fault happens, but nobody uses it. The attribute loop in `readObject` counts down in `left`, so it never knows which attribute it is reading. The child loop passes `node.children.emplace_back()` straight to `readChild` and keeps no reference to the new child. By the time the recursion has returned, the message is finished and the context is lost.

I could keep a path of open nodes in the reader and have `fail` print it. That needs a new member in the class, and every level would have to push and pop even when the document is sound. The call stack already is that path. When a fault has occurred, each level can append its own place while the recursion returns, so a sound document costs two extra checks per attribute and two or three per child. This needs only functions local to the source file, one of which takes the error string as a parameter.

Appending on the way out is safe because both loops test `m_error.empty()` before each pass. If `m_error` is set after `readChild` returns, the fault must come from that child, and the same holds for the two `text()` calls of an attribute. So no level can add its place to a fault that belongs to a sibling. The result reads from the innermost place outwards, and the existing text stays as the start of the message.

For a first example, take a root whose child 0 has the tag Button and the name ok, and whose attribute 0 has a name index of 9 that does not exist. Suppose reading has reached byte 44. Today the message is "byte 44: string 9 does not exist". With the places it becomes "byte 44: string 9 does not exist, in the name of attribute 0, in child 0 (Button 'ok'), in the root". If the name is sound and the value is at fault, the place says "the value of attribute 0" and quotes the name.

I count attributes and children from 0. The message above already speaks of string 9 by its index, so counting the other lists from 1 would mix two conventions in one sentence. It also means both loops have to count upwards instead of down. They still stop at the count they read or at the first fault, as they do now.

`readChild` has one trap. When the tag does not fit the kind, it records the fault and carries on. If the kind says template, it then assigns `node.tag = text()`, and `text()` returns an empty string once a fault is recorded. The tag that would identify the child is therefore wiped out just before the parent needs it. Returning right after the check keeps that tag. Everything skipped would only have read zeros and empty strings, so the one other effect is that the tag stays on the node in the partly filled tree.

The tag of a template's instances is a separate case. If that index is bad, the tag does become empty, and the parent can show only the index and the name. I therefore add a place of its own for this field, "the tag of a template's instances", before the parent adds the child. Otherwise, for a template without a name, the reader could not tell this fault from one in the child's first tag.

A child may also fail before anything about it is known, for instance when its tag index is bad. In that case both tag and name are empty, and the place is just "child 3" without brackets. With a tag but no name it is "child 3 (Button)". Unnamed objects are probably common, so I do not want an empty pair of quotes in those messages.

Length is the main drawback of this approach. `kMaxDepth` is 200, and the fault for nesting too deeply is raised at depth 201, so 201 children would each add a place. Suppose each of them is child 0 with the tag Box and no name, which makes 18 bytes per place. If the message starts as "byte 3000: nested deeper than 200 levels", that is 40 bytes, and the full chain would come to more than 3600 bytes.

I limit this by adding every place while the message is shorter than 500 bytes, and after that only the three outermost levels. A single ", ..." marks the gap. In the example that gives the 26 innermost children, the mark, the three outermost children and the root, 580 bytes in all. The innermost places show what is broken and the outermost show which branch to open, so the middle is the right part to drop.

A limit on the message length works well only if no single piece can use it up. Tags and names come from the document, and a damaged one may be very long. I therefore cut them to at most 40 bytes plus "...", stepping back so that a UTF-8 character is not split. The same cut applies to the tag in "does not fit the kind of node" and to the name in "the length of template". Those two texts change only for tags or names longer than 40 bytes.

At the root, a fault in the string table, the prefix or the kind byte must not gain ", in the root". The texts about a non-zero prefix and a template kind already name the root, and the string table lies outside the tree. So `read` returns such a fault unchanged before it calls `readObject`, and appends the root only for faults that `readObject` reports. The check for bytes behind the root then runs only when no fault has occurred, and its message stays as it is.

Tests should pin down the whole message for a bad attribute name, a bad attribute value, a bad tag of a template's instances and a tag that does not fit its kind. The last of these should also check that the tag is still on the node. A document nested too deeply should show the mark once, with the three outermost children after it, and a name of more than 40 bytes with multi-byte characters should be cut cleanly. Existing tests that compare a whole message, rather than its start, still have to be checked, because faults inside the root now have a longer text.

@@ -5,9 +5,53 @@
 
 namespace qrbdoc {
 
+namespace {
+
+/// Length in bytes up to which a message takes every place; beyond it only the outermost ones are added.
+constexpr std::size_t kFullMessage = 500;
+/// Levels below the root whose places are added to a message of any length.
+constexpr int kOuterLevels = 3;
+/// Length in bytes to which tags and names are cut in a message.
+constexpr std::size_t kMaxLabel = 40;
+/// Stands in a message for the places left out.
+constexpr std::string_view kLeftOut = ", ...";
+
+/// A tag or name for use in a message, cut between two UTF-8 characters when it is too long.
+std::string label(std::string_view text)
+{
+    if (text.size() <= kMaxLabel)
+        return std::string(text);
+    std::size_t length = kMaxLabel;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+/// The index of a child in its parent, with as much of its tag and name as could be read.
+std::string childPlace(const DocumentNode& child, std::size_t index)
+{
+    std::string known = label(child.tag);
+    if (!child.name.empty())
+        known += (known.empty() ? "'" : " '") + label(child.name) + "'";
+    const std::string place = "child " + std::to_string(index);
+    return known.empty() ? place : place + " (" + known + ")";
+}
+
+/// Appends a place to the message of a fault; `depth` is that of the object the place lies in.
+void addPlace(std::string& error, const std::string& place, int depth)
+{
+    if (error.size() < kFullMessage || depth < kOuterLevels)
+        error += ", in " + place;
+    else if (!error.ends_with(kLeftOut))
+        error += kLeftOut;
+}
+
+} // namespace
+
 void CCompiledReader::fail(const std::string& message)
 {
-    // Only the first fault is kept, with the position reading had reached.
+    // Only the first fault is kept, with the position reading had reached. While the recursion
+    // returns, each level appends its place in the tree, the innermost first.
     if (m_error.empty())
         m_error = "byte " + std::to_string(m_at) + ": " + message;
 }
@@ -78,13 +122,26 @@
 {
     if (depth > kMaxDepth)
         return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    for (std::size_t left = number(2); left > 0 && m_error.empty(); --left) {
+    const std::size_t attributeCount = number(2);
+    for (std::size_t i = 0; i < attributeCount && m_error.empty(); ++i) {
         std::string name = text();
+        const bool hasName = m_error.empty();
         std::string value = text();
+        if (!m_error.empty()) {
+            const std::string place = "attribute " + std::to_string(i);
+            addPlace(m_error,
+                     hasName ? "the value of " + place + " '" + label(name) + "'" : "the name of " + place,
+                     depth);
+        }
         node.attributes.emplace_back(std::move(name), std::move(value));
     }
-    for (std::size_t left = number(2); left > 0 && m_error.empty(); --left)
-        readChild(node.children.emplace_back(), depth + 1);
+    const std::size_t childCount = number(2);
+    for (std::size_t i = 0; i < childCount && m_error.empty(); ++i) {
+        DocumentNode& child = node.children.emplace_back();
+        readChild(child, depth + 1);
+        if (!m_error.empty())
+            addPlace(m_error, childPlace(child, i), depth);
+    }
 }
 
 void CCompiledReader::readChild(DocumentNode& node, int depth)
@@ -94,11 +151,16 @@
     readKind(node.isTemplate);
     // The template tag must come exactly with kind 1.
     if ((node.tag == kTemplateTag) != node.isTemplate)
-        fail("the tag '" + node.tag + "' does not fit the kind of node");
+        fail("the tag '" + label(node.tag) + "' does not fit the kind of node");
+    // Reading on would empty the tag by which the parent names this child in the message.
+    if (!m_error.empty())
+        return;
     if (!node.isTemplate)
         return readObject(node, depth);
     // The class tag replaces the template tag as the node's tag.
     node.tag = text();
+    if (!m_error.empty())
+        return addPlace(m_error, "the tag of a template's instances", depth);
     const std::size_t length = number(4);
     // The length counts from after its own field: the zero prefix, the kind byte and the object.
     const std::size_t start = m_at;
@@ -110,7 +172,7 @@
         fail("a template holds a template in place of an object");
     readObject(node, depth);
     if (m_at - start != length)
-        fail("the length of template '" + node.name + "' is wrong");
+        fail("the length of template '" + label(node.name) + "' is wrong");
 }
 
 std::string CCompiledReader::read(DocumentNode& out)
@@ -122,7 +184,14 @@
     readKind(isTemplate);
     if (isTemplate)
         fail("the root is a template");
+    // A fault up to here lies before the root's object and has no place in the tree.
+    if (!m_error.empty())
+        return m_error;
     readObject(out, 0);
+    if (!m_error.empty()) {
+        m_error += ", in the root";
+        return m_error;
+    }
     // Bytes left over make the read fail even when the tree is whole.
     if (m_at != m_bytes.size())
         fail("there are bytes behind the root");
